The tests that compare the output of the Spectrum and PMD 85 assembler examples with the sample text ask each example for four records only, and each of these calls runs on a freshly loaded machine. A real adventure prints text after text from one loaded image. A fault that shows in some other record, or only once an earlier call has run, would go unnoticed. Please have both examples print every record of the adventure sample, one after another on the same machine, and check the text, the found flag and the stack after each call.

The two parametrised suites, SpectrumExample and Pmd85Example, are both instantiated with `::testing::Values(1, 5, 39, 78)`. For each value the test body packs the sample, assembles the example, constructs an `EmulatedMachine`, loads the image and the program into it, pokes the record number and makes one call. So each suite makes four calls, and each of those calls is the first and last one its machine ever sees.

This leaves two things unchecked by these suites. The first is breadth: record 2, for example, is not among the four values, so its text is not compared with the sample for either example. The second is repetition. If a call damaged the image or the program, or left something behind that the next call trips over, these tests would still pass, because there is no next call.

Repetition is the normal use of these programs. The record number lives in a word in front of the entry point, at 30000 for one example and at 0x7000 for the other, and the entry is two bytes further on. That layout invites a caller to store a number, call, store another number and call again. The tests should exercise the programs in that way.

The simplest idea is to replace the four values with a range. That would improve breadth, but every value would still get its own scratch directory, its own packing run, its own pasmo run and its own machine. It would cost far more processes and still say nothing about a second call. I prefer one test per example that prepares everything once and then loops over the records.

The four parametrised cases stay as they are in substance. They run each record on a clean machine, so they help with diagnosis: if record 39 passes there and fails in the loop, the likely cause is something left by an earlier call and not the record itself. Their checks keep their conditions and their messages.

The new tests need exactly the preparation that the parametrised bodies do today. Copying it would duplicate the load addresses, the command options and the tape checks, so I move it into `load_spectrum_example` and `load_pmd85_example`. Poking the number and calling goes into `call_spectrum_example` and `call_pmd85_example`, which keeps the entry, the print address and the stack top of each machine in one place for both kinds of test.

The preparation contains `ASSERT_GT` on the tape size, and GoogleTest allows a fatal assertion only in a function that returns void. That is why the loaders take the machine by reference and do not return one. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tape that is too short would be followed by a call into a machine with nothing loaded, and the real message would be buried under others.

The PMD 85 loader also keeps the check that pasmo gives no `WARNING` for code that is not 8080 code. It is a non-fatal expectation, so a warning still fails whichever test called the loader, while the run goes on and shows whether the text is right anyway.

The loop needs to know where to stop. I could write 78, the highest value in the lists, but that number would silently go stale if the sample grew. Since the first character of the text separates the records, counting that character gives the number of records. `record_count` does this with `std::count`, so `<algorithm>` joins the includes.

One edge case is a separator at the very end of the text. For `#one#two` there are two separators and two records. For `#one#two#` there are three separators, but nothing follows the last one, and I do not want the test to demand an empty third record whose treatment by the packer is not its concern. `record_count` therefore returns 2 for both texts. It uses `ends_with`, which is also safe on an empty text, where the count is 0. Each new test asserts that the count is above 0, so that an empty text cannot make the loop pass without a single call.

Take record 2 as an example. Under the present lines neither suite calls its example with 2. Under the new lines, the Spectrum test first calls with 1, then pokes 2 at 30000 and calls 30002 again on the same machine, and it expects the sample's second record without its line feeds. The PMD 85 test pokes 2 at 0x7000, calls 0x7002 and expects the second record as it stands in the sample. The difference comes from the `-only-cr` option, which only the Spectrum tape is packed with.

Record 39 shows the other half. At present it is printed by a machine that has just been loaded. In the loop it is the thirty-ninth call on one machine, after records 1 to 38 have gone through the same image, the same program and the same stack area. The expected text is the same, so any influence of the earlier calls shows up as a mismatch with the record number beside it.

After each call I check four things. `returned` is asserted, because a program that has run away makes the remaining results meaningless. The zero flag says that the record was found. `stack_balanced`, which `RoutineCall` already provides, says that the stack pointer is back where it was before the call, and this matters most to a caller that calls repeatedly. Finally the printed text is compared. Each message carries the record number, since one test now covers many records.

I do not add a case for a record number beyond the last one. What the examples do then would have to be checked in their sources first, and it is a separate question from whether they print the sample correctly. The comment at the top of the file does need to change with the tests, because it should now say that the examples are run through every record on one machine. Nothing outside the tests is affected: the examples, the program and the emulator's interface are used as they are.

@@ -1,8 +1,10 @@
 // The assembler examples of docs/examples: assembled with pasmo and run on
 // the emulated CPU together with a tape file that the program wrote, they
-// must print the record they ask for.
+// must print the record they ask for: single records on a fresh machine, and
+// every record of the sample in turn on one machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,13 @@
     return text.substr(start, text.find(text[0], start) - start);
 }
 
+// How many records such a text holds; a separator that ends the text opens
+// no further record.
+int record_count(const std::string& text) {
+    const auto separators = std::count(text.begin(), text.end(), text[0]);
+    return static_cast<int>(separators) - (text.ends_with(text[0]) ? 1 : 0);
+}
+
 std::string without_lf(std::string text) {
     std::erase(text, '\n');
     return text;
@@ -68,10 +77,9 @@
                     expansion_stack(image, routine_length, n, right));
 }
 
-class SpectrumExample : public ::testing::TestWithParam<int> {};
-
-TEST_P(SpectrumExample, PrintsTheRecordThroughRst10) {
-    ScratchDir scratch;
+// Packs the sample and assembles spectrum.asm, and loads both into machine.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void load_spectrum_example(const ScratchDir& scratch, EmulatedMachine& machine) {
     // The command of the example's comment.
     const std::string tap = packed_output(scratch, {"-z80", "-tap", "-only-cr"}, "adventure.tap");
     ASSERT_GT(tap.size(), 25u);
@@ -79,13 +87,25 @@
     std::string warnings;
     const std::string program = assemble(scratch, "spectrum.asm", "--bin", warnings);
 
-    EmulatedMachine machine;
     machine.load(32768, image);
     machine.load(30000, program);
     machine.stub(5633);  // CHAN-OPEN
+}
+
+// Stores the record number in front of the loaded program and calls it.
+RoutineCall call_spectrum_example(EmulatedMachine& machine, int record) {
+    machine.poke_word(30000, static_cast<std::uint16_t>(record));
+    return machine.call(30002, 16, 0xFF00);
+}
+
+class SpectrumExample : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpectrumExample, PrintsTheRecordThroughRst10) {
+    ScratchDir scratch;
+    EmulatedMachine machine;
+    ASSERT_NO_FATAL_FAILURE(load_spectrum_example(scratch, machine));
     const int record = GetParam();
-    machine.poke_word(30000, static_cast<std::uint16_t>(record));
-    const RoutineCall run = machine.call(30002, 16, 0xFF00);
+    const RoutineCall run = call_spectrum_example(machine, record);
 
     ASSERT_TRUE(run.returned);
     EXPECT_TRUE(run.zero_flag) << "Z set: the record was found";
@@ -94,10 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, SpectrumExample, ::testing::Values(1, 5, 39, 78));
 
-class Pmd85Example : public ::testing::TestWithParam<int> {};
-
-TEST_P(Pmd85Example, PrintsTheRecordThrough8500h) {
-    ScratchDir scratch;
+// Packs the sample and assembles pmd85.asm, and loads both into machine.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void load_pmd85_example(const ScratchDir& scratch, EmulatedMachine& machine) {
     const std::string ptp = packed_output(scratch, {"-i8080", "-ptp"}, "adventure.ptp");
     ASSERT_GT(ptp.size(), 68u);
     const std::string image = ptp.substr(67, ptp.size() - 68);
@@ -105,12 +124,24 @@
     const std::string program = assemble(scratch, "pmd85.asm", "--bin --w8080", warnings);
     EXPECT_EQ(warnings.find("WARNING"), std::string::npos) << "not 8080 code: " << warnings;
 
-    EmulatedMachine machine;
     machine.load(0x0000, image);
     machine.load(0x7000, program);
+}
+
+// Stores the record number in front of the loaded program and calls it.
+RoutineCall call_pmd85_example(EmulatedMachine& machine, int record) {
+    machine.poke_word(0x7000, static_cast<std::uint16_t>(record));
+    return machine.call(0x7002, 0x8500, 0xF000);
+}
+
+class Pmd85Example : public ::testing::TestWithParam<int> {};
+
+TEST_P(Pmd85Example, PrintsTheRecordThrough8500h) {
+    ScratchDir scratch;
+    EmulatedMachine machine;
+    ASSERT_NO_FATAL_FAILURE(load_pmd85_example(scratch, machine));
     const int record = GetParam();
-    machine.poke_word(0x7000, static_cast<std::uint16_t>(record));
-    const RoutineCall run = machine.call(0x7002, 0x8500, 0xF000);
+    const RoutineCall run = call_pmd85_example(machine, record);
 
     ASSERT_TRUE(run.returned);
     EXPECT_TRUE(run.zero_flag);
@@ -118,6 +149,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Pmd85Example, ::testing::Values(1, 5, 39, 78));
+
+// An adventure prints text after text from one loaded image: every call
+// must work with the memory that the calls before it left.
+TEST(ExamplesInTurn, SpectrumPrintsEveryRecordOnOneMachine) {
+    ScratchDir scratch;
+    EmulatedMachine machine;
+    ASSERT_NO_FATAL_FAILURE(load_spectrum_example(scratch, machine));
+    const std::string text = read_file(kAdventure);
+    const int records = record_count(text);
+    ASSERT_GT(records, 0);
+    for (int record = 1; record <= records; ++record) {
+        const RoutineCall run = call_spectrum_example(machine, record);
+        ASSERT_TRUE(run.returned) << "record " << record;
+        EXPECT_TRUE(run.zero_flag) << "record " << record;
+        EXPECT_TRUE(run.stack_balanced) << "record " << record;
+        EXPECT_EQ(run.printed, without_lf(sample_record(text, record))) << "record " << record;
+    }
+}
+
+TEST(ExamplesInTurn, Pmd85PrintsEveryRecordOnOneMachine) {
+    ScratchDir scratch;
+    EmulatedMachine machine;
+    ASSERT_NO_FATAL_FAILURE(load_pmd85_example(scratch, machine));
+    const std::string text = read_file(kAdventure);
+    const int records = record_count(text);
+    ASSERT_GT(records, 0);
+    for (int record = 1; record <= records; ++record) {
+        const RoutineCall run = call_pmd85_example(machine, record);
+        ASSERT_TRUE(run.returned) << "record " << record;
+        EXPECT_TRUE(run.zero_flag) << "record " << record;
+        EXPECT_TRUE(run.stack_balanced) << "record " << record;
+        EXPECT_EQ(run.printed, sample_record(text, record)) << "record " << record;
+    }
+}
 
 // The stack that docs/target.md promises: the caller's CALL, 2 bytes for
 // the call from the record loop and 4 per nested level; the print routine
